When a check on the order of platform calls fails in the file delivery tests, the report says only that the condition was false. The test that fails a delivery over its own input at write, flush or close also does not say which step it was on. Make a failure name the wanted call that did not come in its place, show the calls made, and name the failing step, so it can be diagnosed without a debugger.

The InOrder helper in engine_test_support.h returns a plain bool. When it is handed to EXPECT_TRUE and the order is wrong, GoogleTest can print only the expression and the fact that it was false. The log that would explain the failure is in the fake platform, and it is gone once the test ends. The loop over Step::Write, Step::Flush and Step::Close has a similar gap. Each pass makes a fresh ScopedFakePlatform and repeats the same checks at the same source lines, so the line number of a failure does not tell which of the three steps was being failed.

For the order checks I want an ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I put it in FileDeliveryTest as a static member, also called InOrder, so that unqualified calls in the tests of this fixture resolve to it and need no rewording. Appending the log by hand to single checks would be easy to forget in the next one. Changing the shared helper would reach other engine tests, which probably use it too, so I leave it alone. The member hides a function of the same name, and that could surprise a reader, so its comment has to say so.

The verdict must not drift from the shared one, so the member asks velkar::test::InOrder first and returns success when that does. Only on failure does it grow a prefix of the wanted calls until the shared function rejects it; the last entry of that prefix is the call to report. The full list has already been rejected, so the loop always stops on a rejected prefix. An empty wanted list counts as in order in the shared function, so begun is never empty when its last entry is read.

Take a log of CloseFile and Box:VELKAR-ERROR, with CloseFile, RemoveFile and Box:VELKAR-ERROR wanted. Today the check reports just false. With the member it says that wanted call 2 of 3, RemoveFile, is not found in its place, and then prints the two logged calls on lines of their own. The wording is "in its place" because the call may well be in the log, only too early: for a log of RemoveFile, CloseFile and the box, the same call is named, and the printed log shows why.

For the loop, Step is an enum class without a readable printed form, so I pair each value with a short name and open a SCOPED_TRACE at the top of the body. If RunResult were wrong while the flush is being failed, the report would carry "failing at flush" as well as the values compared. The trace covers every check in the pass, including any added later. Unpacking each pair into step and name keeps the FailAt line as it is, with the second close still chosen for Step::Close. No expectation changes, so what has to hold is that the tests pass exactly as before; the new text appears only when one of them fails.

@@ -26,6 +26,23 @@
 
 class FileDeliveryTest : public EngineTest {
  protected:
+  // The shared InOrder, hidden here by one that explains itself: a failure names
+  // the first wanted call that did not come in its place and shows the whole log.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& wanted) {
+    if (velkar::test::InOrder(log, wanted)) return ::testing::AssertionSuccess();
+    std::vector<std::string> begun;  // grows until its last call is the one not found
+    for (const std::string& entry : wanted) {
+      begun.push_back(entry);
+      if (!velkar::test::InOrder(log, begun)) break;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted call " << begun.size() << " of " << wanted.size() << ", " << begun.back()
+            << ", not found in its place; the log:";
+    for (const std::string& entry : log) failure << "\n  " << entry;
+    return failure;
+  }
+
   // Sorts in.txt (holding `input`) into `output`.
   void SortFile(const std::string& input, const std::string& output, std::int32_t sortMode = 0) {
     WriteAll(Path("in.txt"), input);
@@ -90,8 +107,12 @@
 // The sound behaviour at the heart of it: a failure anywhere in the delivery of a
 // file that was also the input leaves the user's text as it was.
 TEST_F(FileDeliveryTest, FailedWriteOverTheInputKeepsItsOldContent) {
-  const Step steps[] = {Step::Write, Step::Flush, Step::Close};
-  for (Step step : steps) {
+  const struct {
+    Step step;
+    const char* name;  // for the trace of a failed check
+  } failures[] = {{Step::Write, "write"}, {Step::Flush, "flush"}, {Step::Close, "close"}};
+  for (const auto& [step, name] : failures) {
+    SCOPED_TRACE(std::string("failing at ") + name);
     ScopedFakePlatform local;
     WriteAll(Path("data.txt"), "c\nb\na\n");
     local->FailAt(step, step == Step::Close ? 2 : 1);  // the first close is the input's
